A stack overflow is not always reported as one. If the thread that waits for console events runs out of stack, the process dies without any report, because only the thread that installs the exception handlers has an alternate stack to report from. And where a function with large locals overflows by touching memory well above its stack pointer, the report calls it an ordinary memory fault, which sends the reader after a bad pointer. Both cases should be reported as stack overflows. A process short of address space must still be able to start the event thread.

There are two gaps here, and both lose the same information: that a thread ran out of stack. The first is about where the handler can run, the second about how it classifies the fault once it runs. I treat them together because they need the same thing, a small record of each thread's stacks that the handler can consult.

The first gap comes from sigaltstack being a per-thread setting. install_exception_handlers maps one area and registers it for the thread that calls it. The action is installed with SA_ONSTACK, but that flag has no effect in a thread that never registered an alternate stack. wait_for_console_events goes straight into its sigwait loop, so it has none. If that thread exhausts its stack, the kernel has no room to put the signal frame, and the process is killed before on_exception_signal starts.

The second gap is in the test that sets e.stack_overflow. It accepts a SIGSEGV whose address is no more than stack_reach_below under sp and less than stack_reach_above over it, that is, 1 MiB below and 4096 bytes above. The upper margin suits a call or a small frame. A function with a large local array first moves the stack pointer down by the whole frame, and its first store may land far above the new stack pointer, yet still below the end of the stack.

Take a stack whose low end is 0x7ffc00010000 and a frame that has moved sp to 0x7ffc00008000. A store at 0x7ffc0000f000 is below the low end, so it faults. It is 28672 bytes above sp. Today the lower test passes, but the address is not below 0x7ffc00009000, so stack_overflow is false. With the low end known, the address is past the margin but below 0x7ffc00010000, and the result is true.

Simply raising stack_reach_above is the obvious alternative, and I don't want it. Any fixed value is a guess at the largest frame, and a generous one starts to claim faults that have nothing to do with the stack. The low end of the stack answers the question directly: if the faulting address is at or above sp and still below the low end, the stack pointer itself has gone past the limit. So the present margins stay as they are, and the new check only adds cases.

An ordinary overflow keeps its result. A call pushing its return address with sp at 0x7ffc00100000 faults at 0x7ffc000ffff8, 8 bytes below sp, and both the old and the new test accept it. A null pointer at address 0 fails the lower test in both, since 0 plus 1 MiB is far below sp. When the low end is unknown it is stored as 0, no address is below that, and the answer is the one given today.

The low end comes from pthread_getattr_np, which is part of the pthread library this code already uses. It must not be asked from inside the signal handler, because it may allocate and read files. It should not run in the event thread either: a thread's first allocation can make the C library reserve a separate heap for it, which is a poor thing to do to a process with a tight address-space limit. So the thread doing the setup asks for both stacks, its own and the event thread's.

That means the event thread's low end is written by one thread and read by another, possibly in a signal handler. I make it a std::atomic with relaxed ordering, since it is a single independent value. Until it is stored, the handler sees 0 and uses only the margins. The pthread_t remains valid for the query although the thread is detached, because wait_for_console_events loops for ever.

C libraries may differ on whether the reported stack range includes the guard pages. I add the guard size to the reported low address. If the range includes the guard, this gives the true end. If it does not, the result is at most one guard too high, and that strip is usable stack, where an access does not normally fault. Erring in that direction is therefore harmless, whereas ignoring the guard could miss faults that land in it.

The event thread maps its alternate stack itself, once it is running. Mapping it before pthread_create would take 256 KiB that the thread's own stack might need, and could make start_console_event_thread return false where it succeeds today. If map_pages refuses the pages, the thread goes on waiting for signals without an alternate stack, exactly as it does now. The visible cost is one more 256 KiB mapping in the process. If sigaltstack fails, the pages go back.

The new check has one trap. A fault may happen while the handler for another signal is already running, and then sp is in the alternate stack. That area usually lies far below the main stack, so a wild pointer anywhere between the two would satisfy "below the low end". With the alternate stack around 0x7f5500000000 and a bad address of 0x7f6600000000, the report would wrongly say stack overflow. So the record also keeps the alternate stack's address, and the low end is used only when sp is outside that area.

The handler finds the right record through a thread_local pointer set by the thread itself. It starts as a constant null, so reading it needs no initialisation code, and a thread with no record falls back to the margins. I considered comparing pthread_self() with saved thread identifiers, but the pointer is shorter and does not depend on when the creating thread stores the identifier.

For the main thread the low end is only as good as the system's answer. With an unlimited stack, the range can extend to the next mapping, and the kernel refuses growth somewhat before that, so a large frame may still be classified by the margins alone. If the limit is raised later, the recorded end is too high, but stack memory above the real limit is usable and does not fault, so no false report follows.

Tests should pin down each case in a child process. One child overflows the main stack with small frames, and another with a frame of several hundred kilobytes whose first store is near its top; both should report exception_kind::stack_overflow. A null dereference should still give memory_fault. For the event thread, a console handler that recurses without end, triggered by SIGTERM, should produce a report instead of a silent death. A run under a tight address-space limit should confirm that start_console_event_thread still returns true.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <initializer_list>
 
@@ -30,7 +31,60 @@
     }
 }
 
+// Room for the report and its traceback: the handler formats text and walks
+// the stack from here.
+constexpr std::size_t alternate_stack_size = 256 * 1024;
+
+// What the exception handler knows of one thread's stacks.
+struct thread_stacks {
+    std::atomic<std::uintptr_t> low{0};  // the low end of its own stack, 0 when unknown
+    std::uintptr_t alternate = 0;        // the low end of its alternate stack, 0 without one
+
+    bool on_alternate(std::uintptr_t sp) const {
+        return alternate != 0 && sp >= alternate && sp - alternate <= alternate_stack_size;
+    }
+};
+
+thread_stacks installing_thread_stacks;
+thread_stacks event_thread_stacks;
+thread_local const thread_stacks* own_stacks = nullptr;
+
+// Records the low end of `thread`'s stack. The C library may allocate to
+// answer, and a thread's first allocation can reserve a heap of its own: the
+// thread that sets things up asks, not the event thread.
+void find_stack_low(pthread_t thread, thread_stacks& stacks) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(thread, &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    // The guard may be counted into the stack; where it is not, the end comes
+    // out a little high, in memory that does not fault.
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        stacks.low.store(reinterpret_cast<std::uintptr_t>(low) + guard, std::memory_order_relaxed);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread an alternate stack, which serves that thread alone.
+// When the pages are refused the thread runs on without one.
+void use_alternate_stack(thread_stacks& stacks) {
+    own_stacks = &stacks;
+    void* area = map_pages(alternate_stack_size);
+    if (area == nullptr) return;
+    stack_t alternate{};
+    alternate.ss_sp = area;
+    alternate.ss_size = alternate_stack_size;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        unmap_pages(area, alternate_stack_size);
+        return;
+    }
+    stacks.alternate = reinterpret_cast<std::uintptr_t>(area);
+}
+
 void* wait_for_console_events(void*) {
+    use_alternate_stack(event_thread_stacks);
     for (;;) {
         int signal = 0;
         if (sigwait(&console_signals, &signal) != 0) continue;
@@ -51,13 +105,19 @@
 
 // A fault this close below the stack pointer (or just above it) is the stack
 // running into its limit: a call pushing its return address, or a frame's
-// locals reaching past the end.
+// locals reaching past the end. A large frame can fault farther above it: that
+// is told by the low end of the stack.
 constexpr std::uintptr_t stack_reach_below = 1u << 20;
 constexpr std::uintptr_t stack_reach_above = 4096;
 
-// Room for the report and its traceback: the handler formats text and walks
-// the stack from here.
-constexpr std::size_t alternate_stack_size = 256 * 1024;
+// Whether a memory fault at `address` is the calling thread's stack running out.
+bool is_stack_overflow(std::uintptr_t address, std::uintptr_t sp) {
+    if (address + stack_reach_below < sp) return false;
+    if (address < sp + stack_reach_above) return true;
+    // In a fault of the handler itself, `sp` says nothing of the thread's own stack.
+    if (own_stacks == nullptr || own_stacks->on_alternate(sp)) return false;
+    return address < own_stacks->low.load(std::memory_order_relaxed);
+}
 
 exception_kind kind_of_exception(const processor_exception& e) {
     switch (e.signal) {
@@ -84,14 +144,13 @@
     const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     // A call keeps its return address in a register here: the fault is a
-    // frame's store below or just above the stack pointer, as on x86-64.
+    // frame's store below the stack pointer or above it, as on x86-64.
     e.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
     const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
 #error "the interrupted context's program counter and stack pointer: add this processor's registers"
 #endif
-    e.stack_overflow = signal == SIGSEGV && e.fault_address + stack_reach_below >= sp &&
-                       e.fault_address < sp + stack_reach_above;
+    e.stack_overflow = signal == SIGSEGV && is_stack_overflow(e.fault_address, sp);
     e.kind = kind_of_exception(e);
     exception_handler(e);
 }
@@ -109,18 +168,18 @@
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, wait_for_console_events, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) pthread_sigmask(SIG_UNBLOCK, &console_signals, nullptr);
+    if (started) {
+        find_stack_low(thread, event_thread_stacks);
+    } else {
+        pthread_sigmask(SIG_UNBLOCK, &console_signals, nullptr);
+    }
     return started;
 }
 
 void install_exception_handlers(void (*handler)(const processor_exception&)) {
     exception_handler = handler;
-    if (void* area = map_pages(alternate_stack_size)) {
-        stack_t alternate{};
-        alternate.ss_sp = area;
-        alternate.ss_size = alternate_stack_size;
-        sigaltstack(&alternate, nullptr);
-    }
+    use_alternate_stack(installing_thread_stacks);
+    find_stack_low(pthread_self(), installing_thread_stacks);
     struct sigaction action{};
     action.sa_sigaction = on_exception_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
